Rework the General options page logic so that its rules are easier to trust and extend. Today the list lengths and the fallback items for unselected lists are bare numbers scattered through the lookups and the page reader, with the default date format code typed in by hand. When the page is applied, the settings it simply hands over are copied in several separate spots, mixed with the decisions about the main window, so a forgotten setting is easy to miss. State each of these once. Results, messages and defaults must stay exactly as they are.

The General page logic does two jobs that matter here: it translates between list items and stored values, and it works out what applying the page changes. Both give the right results today. The trouble is that the facts behind them are repeated, so the next person who adds a list item or a check box has to find several places and keep them in agreement. I want to restructure this without changing any result.

The lists show the first half of the problem. `DateFormatIndexFor` loops to a literal 7 and returns a literal 0, while `ReadGeneralPage` tests the date index against another 7 and falls back to a literal 17. The comment above those assignments says the fallback is the first item's code, but the code does not take it from the item. If the first item ever changed, the lookup would follow it and the page reader would not.

The other lists have the same shape. The week, the month and the hotkey each spell out a lower bound, an upper bound and a fallback in one conditional expression, with 7, 31 and 26 as the limits. The comment has to explain each fallback because the expressions hide it. The hotkey is the worst case: one branch adds an index to 'A' and the other names 'B' directly, so the fallback is expressed as a letter instead of an item.

The transparency text has a smaller duplicate. Its comment defines visibility as 100 minus the stored transparency, yet the function computes `90 - 5 * index`, a second copy of the arithmetic that `TransparencyPercentAt` already owns. I prefer to subtract that function's result from 100, so that the text follows from the stored percent. I convert the percent to `int` first, which keeps the subtraction signed as it is now.

For the lists I name the lengths and the fallback items together, next to each other. The date and weekday lengths come from the arrays themselves through `sizeof`, because those arrays already hold the truth. The 31 month days and the 26 letters have no array here, so they become plain constants. Each fallback is an item index, which means the same conversion to a stored value serves a real selection and a missing one.

Two small helpers then carry the logic. `IsListed` answers whether an index lies on a list, and `SelectedOr` returns either that index or the fallback. The transparency check needs only the first, because a missing transparency selection is refused with a message and is not replaced. Using `SelectedOr` there would silently accept a page that is refused today, so the two cases must stay distinct.

Some values make the equivalence concrete. With `hotkeyIndex` at -1, the present expression gives 'B'; the new code picks item 1 and computes 'A' + 1, which is also 'B'. With `hotkeyIndex` at 2, both give 'C'. With `monthStartIndex` at 30, both give day 31, and at 31 both fall back to day 1. With `dateFormatIndex` at -1, the present code gives 17, and the new code reads the code of item 0, which is 17 according to `kDateFormatItems`.

The second half of the problem is in `PlanGeneralApply`. It starts from the current options and then overwrites fields one by one. Some assignments sit after the title decision, some after the usage decision, some after the caption flags, some before the run value check, and the margins come last. The display switches have a copy function of their own. A setting that was left out would look like nothing at all, since `next` quietly keeps the current value.

I therefore put all of the unconditional copies into one table of member pointers, `kPlainSettings`, and walk it once in `CopyPlainSettings`. Every field in the table is a `std::uint32_t` in `Options`, so a single pointer type covers them. The compiler checks each name, and adding a check box that needs no special treatment means adding one entry. A longer function of plain assignments would also gather the copies, but it would name each field twice and leave room for mismatched sides.

Replacing the whole struct with `next = page` looks even shorter, but it would be wrong. The function starts from `current` so that anything the page does not edit stays as it was, and a page value for an unrelated setting must not leak through. An explicit table keeps that guarantee, because only the fields it names are taken from the page.

The hotkey and transparency settings stay out of the table deliberately. While the hotkey stays off, the page's letter is ignored and the current one is kept, and without layered windows the three transparency settings keep their current values. Copying either group unconditionally would break those rules, so their existing blocks remain responsible for them. I say this in the comment above the table, because otherwise the omission looks like an oversight.

Moving the copies to the front is safe only if no decision reads `next` to find out an old value. The decisions compare `page` with `current`, and the run value check compares `page` with `runValuePresent`, so none of them depends on when the copy happens. The comment at the start of the plan records this, since a future decision that compared against `next` would see the page's value and never notice a change.

One example covers the order. Suppose `current` has `showIpInTitle` at 1 and `rateViewMargins` at 2, and `page` has them at 2 and 5. The present code leaves `retitlePanes` false, because 1 and 2 are both on, sets `restackPanes`, and stores 2 and 5 in `next`. The new code stores 2 and 5 first and then makes the same comparisons against `current`, so both flags and both stored values come out the same.

Existing tests already ask for the texts of items 0 and 16, the fallback for percent 12 and the fallback for an unknown date code, so they guard much of the list work. Good additional checks would read a page with each optional list at -1 and at one past its end, and would plan an apply in which every plain setting differs from `current`. The second check should also use a hotkey that stays off and a run without layered windows, to confirm that those settings are still kept.

@@ -22,10 +22,37 @@
     "1bps stands for 1 bit per second (8 bits = 1 Byte).\n1kbps stands for 1000 bits per second.\n"
     "1mbps stands for 1000 kb per second.\n1gbps stands for 1000 mb per second.";
 
+namespace {
+
+// Lengths of the page's lists.
+constexpr int kDateFormatItemCount = static_cast<int>(sizeof(kDateFormatItems) / sizeof(kDateFormatItems[0]));
+constexpr int kWeekDayCount = static_cast<int>(sizeof(kWeekDayNames) / sizeof(kWeekDayNames[0]));
+constexpr int kMonthDayCount = 31;
+constexpr int kHotkeyLetterCount = 26;
+
+// The items that stand in for an unknown stored value or a missing selection.
+constexpr int kDefaultTransparencyIndex = 1;  // 15 percent
+constexpr int kDefaultDateFormatIndex = 0;
+constexpr int kDefaultWeekStartIndex = 0;   // Sunday
+constexpr int kDefaultMonthStartIndex = 0;  // day 1
+constexpr int kDefaultHotkeyIndex = 1;      // 'B'
+
+// False for an unselected list (-1) as well as for an index past its end.
+bool IsListed(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// The selected item, or the fallback item when the index is not on the list.
+int SelectedOr(int index, int count, int fallback) {
+  return IsListed(index, count) ? index : fallback;
+}
+
+}  // namespace
+
 std::string TransparencyItemText(int index) {
   // The list shows visibility, which is 100 minus the stored transparency: item 0 is "90% visible"
   // (10), item 16 is "10% visible" (90).
-  return std::to_string(90 - 5 * index) + "% visible";
+  return std::to_string(100 - static_cast<int>(TransparencyPercentAt(index))) + "% visible";
 }
 
 std::uint32_t TransparencyPercentAt(int index) {
@@ -36,14 +63,13 @@
 int TransparencyIndexFor(std::uint32_t percent) {
   for (int index = 0; index < kTransparencyItemCount; ++index)
     if (TransparencyPercentAt(index) == percent) return index;
-  // An unknown percent selects item 1, which is 15.
-  return 1;
+  return kDefaultTransparencyIndex;
 }
 
 int DateFormatIndexFor(std::uint32_t code) {
-  for (int index = 0; index < 7; ++index)
+  for (int index = 0; index < kDateFormatItemCount; ++index)
     if (kDateFormatItems[index].code == code) return index;
-  return 0;
+  return kDefaultDateFormatIndex;
 }
 
 PageCheck<GeneralControl> ReadGeneralPage(const GeneralPageFields& fields, Options& result) {
@@ -51,7 +77,7 @@
   const Options& in = fields.values;
   // The transparency list is checked only where layered windows exist; otherwise its selection is
   // ignored.
-  if (fields.layeredWindows && (fields.transparencyIndex < 0 || fields.transparencyIndex >= kTransparencyItemCount))
+  if (fields.layeredWindows && !IsListed(fields.transparencyIndex, kTransparencyItemCount))
     return Check::Refuse(GeneralControl::kTransparency, "You must select a transparency percent value.");
   std::int64_t margins = 0;
   // Text that does not parse gets the general message; the two range checks follow with their own
@@ -71,14 +97,16 @@
   result.rateViewMargins = static_cast<std::uint32_t>(margins);
   // Without layered windows the percent from the values is kept.
   if (fields.layeredWindows) result.transparentPercent = TransparencyPercentAt(fields.transparencyIndex);
-  // Unselected or out-of-range lists fall back: the week to 0 (Sunday), the month to day 1 (index
-  // i is day i + 1, so days run 1 to 31), the hotkey to 'B' (index 1, as 'A' + 1) and the date to
-  // the first item's code.
-  result.weekStartDay = fields.weekStartIndex >= 0 && fields.weekStartIndex < 7 ? fields.weekStartIndex : 0;
-  result.monthStartDay = fields.monthStartIndex >= 0 && fields.monthStartIndex < 31 ? fields.monthStartIndex + 1 : 1;
-  result.hotkeyChar = fields.hotkeyIndex >= 0 && fields.hotkeyIndex < 26 ? 'A' + fields.hotkeyIndex : 'B';
-  result.dateFormat =
-      fields.dateFormatIndex >= 0 && fields.dateFormatIndex < 7 ? kDateFormatItems[fields.dateFormatIndex].code : 17;
+  // Unselected or out-of-range lists fall back to their default items.
+  const int weekStart = SelectedOr(fields.weekStartIndex, kWeekDayCount, kDefaultWeekStartIndex);
+  const int monthStart = SelectedOr(fields.monthStartIndex, kMonthDayCount, kDefaultMonthStartIndex);
+  const int hotkey = SelectedOr(fields.hotkeyIndex, kHotkeyLetterCount, kDefaultHotkeyIndex);
+  const int dateFormat = SelectedOr(fields.dateFormatIndex, kDateFormatItemCount, kDefaultDateFormatIndex);
+  // Item i of the month list is day i + 1, so days run 1 to 31; item i of the hotkey list is 'A' + i.
+  result.weekStartDay = static_cast<std::uint32_t>(weekStart);
+  result.monthStartDay = static_cast<std::uint32_t>(monthStart + 1);
+  result.hotkeyChar = static_cast<std::uint32_t>('A' + hotkey);
+  result.dateFormat = kDateFormatItems[dateFormat].code;
   // A default-constructed check is the accepted result.
   return {};
 }
@@ -90,23 +118,27 @@
   return value != 0;
 }
 
-// These switches are copied as they are and raise no plan flag.
-void CopyDisplaySwitches(const Options& from, Options& to) {
-  to.displayTitle = from.displayTitle;
-  to.displayGraph = from.displayGraph;
-  to.displayScaleGrid = from.displayScaleGrid;
-  to.displayScale = from.displayScale;
-  to.displayText = from.displayText;
-  to.displayMaxRateInText = from.displayMaxRateInText;
-  to.textCrSameAsGraphCr = from.textCrSameAsGraphCr;
-  to.dispAvgValuesInText = from.dispAvgValuesInText;
-  to.dispAvgDownLine = from.dispAvgDownLine;
-  to.dispAvgUpLine = from.dispAvgUpLine;
-  to.displayTimeGrid = from.displayTimeGrid;
-  to.displayTimeText = from.displayTimeText;
-  to.scaleGridOnTop = from.scaleGridOnTop;
-  to.timeGridOnTop = from.timeGridOnTop;
-  to.timeTextOnTop = from.timeTextOnTop;
+// The settings taken from the page as they are, on every apply. The hotkey and the transparency
+// settings are left out on purpose: PlanGeneralApply takes those over only under conditions of
+// their own.
+std::uint32_t Options::* const kPlainSettings[] = {
+    &Options::showIpInTitle, &Options::displayUnitByte,
+    &Options::weekStartDay, &Options::monthStartDay, &Options::dateFormat,
+    &Options::alwaysOnTop, &Options::showCaption,
+    &Options::startMinimized, &Options::startWithWindows,
+    &Options::rateViewMargins,
+    // The display switches, which raise no plan flag.
+    &Options::displayTitle, &Options::displayGraph,
+    &Options::displayScaleGrid, &Options::displayScale,
+    &Options::displayText, &Options::displayMaxRateInText,
+    &Options::textCrSameAsGraphCr,
+    &Options::dispAvgValuesInText, &Options::dispAvgDownLine, &Options::dispAvgUpLine,
+    &Options::displayTimeGrid, &Options::displayTimeText,
+    &Options::scaleGridOnTop, &Options::timeGridOnTop, &Options::timeTextOnTop,
+};
+
+void CopyPlainSettings(const Options& from, Options& to) {
+  for (const auto setting : kPlainSettings) to.*setting = from.*setting;
 }
 
 }  // namespace
@@ -115,23 +147,20 @@
                                   bool runValuePresent) {
   GeneralApplyPlan plan;
   Options& next = plan.next;
-  // Starts from the current options, so anything the page does not edit stays as it was.
+  // Starts from the current options, so anything the page does not edit stays as it was. The
+  // decisions below read `current` and `page`, never `next`, so the plain copies can come first.
   next = current;
+  CopyPlainSettings(page, next);
 
   // The panes are retitled only when the IP-in-title switch turns on or off, not for another
   // nonzero value.
   plan.retitlePanes = On(page.showIpInTitle) != On(current.showIpInTitle);
-  next.showIpInTitle = page.showIpInTitle;
-  next.displayUnitByte = page.displayUnitByte;
 
   const NotificationRule& rule = current.notificationRule;
   // Same test as DesktopNotifier::OnCalendarChanged, made only while notification is enabled.
   if (On(current.notificationEnabled))
     plan.recomputeUsage = (rule.periodKind == 0 && page.weekStartDay != current.weekStartDay) ||
                           (rule.periodKind == 1 && page.monthStartDay != current.monthStartDay);
-  next.weekStartDay = page.weekStartDay;
-  next.monthStartDay = page.monthStartDay;
-  next.dateFormat = page.dateFormat;
 
   // Turning the hotkey on or off registers or unregisters it. A new letter while it stays on
   // re-registers it. While it stays off, the page's letter is ignored and the current one kept.
@@ -146,8 +175,6 @@
 
   plan.applyAlwaysOnTop = On(page.alwaysOnTop) != On(current.alwaysOnTop);
   plan.applyShowCaption = On(page.showCaption) != On(current.showCaption);
-  next.alwaysOnTop = page.alwaysOnTop;
-  next.showCaption = page.showCaption;
 
   // Without layered windows the three transparency settings keep their current values and no
   // window style is applied.
@@ -159,15 +186,11 @@
     plan.windowStylePercent = On(page.semiTransparent) ? page.transparentPercent : 0;
   }
 
-  next.startMinimized = page.startMinimized;
-  next.startWithWindows = page.startWithWindows;
   if (On(page.startWithWindows) != runValuePresent)
     plan.runValue = On(page.startWithWindows) ? RunValueAction::kCreate : RunValueAction::kDelete;
 
-  CopyDisplaySwitches(page, next);
   // The panes are restacked only when the margins change.
   plan.restackPanes = page.rateViewMargins != current.rateViewMargins;
-  next.rateViewMargins = page.rateViewMargins;
   return plan;
 }
 
